The folder listing bench spends much of its run outside the measurements. Before the first measurement it makes 90,000 files and 10,000 folders one by one, each through its full path, and at the end that whole tree has to be removed again. Both steps should cost clearly less, so that the bench is cheap to run repeatedly while someone tunes the listing. The entries' names, kinds, counts and permissions, the timed work and the printed figures must stay as they are. If the temporary folder cannot be opened for filling, the bench should exit with status 1.

The most repeated untimed work in this program's own code is the preparation in main, which makes fileCount files and then folderCount folders. For each file it builds a QByteArray from base, "/Track ", the number and ".mp3", calls ::open with O_CREAT, and closes the descriptor straight away. For each folder it builds a similar path and calls ::mkdir. With 90,000 files and 10,000 folders that is about 190,000 system calls and at least as many heap allocations, none of which contributes to a measured figure.

Two parts of this are avoidable. The first is that every path is absolute, so the kernel walks the same leading components for each entry, although all entries share one parent. The second is that the descriptor from ::open is never read or written. It exists only because creating a file through open also opens it, and that costs a second call to close it.

Holding one descriptor for the temporary folder solves the first part, because mknodat and mkdirat accept a name relative to it. mknodat with S_IFREG solves the second, because it makes an empty regular file without opening it. On Linux this needs no special privilege for regular files, and /dev/shm is the preferred location here. I considered openat followed by close, which would keep the present shape, but it would still make two calls per file.

Take i = 7, with a temporary folder such as /dev/shm/qv-bench-AbC123. Today the file loop builds "/dev/shm/qv-bench-AbC123/Track 7.mp3" on the heap, opens it and closes it. Afterwards it formats "Track 7.mp3" into a stack buffer and makes one call against the folder descriptor. The folder loop goes from the full "/Session 7" path to the bare name "Session 7". In total the filling drops from about 190,000 calls to 100,000, plus one open for the folder itself.

The names still come from the same prefixes and decimal numbers. A 32-byte buffer is ample: "Track " and ".mp3" take ten characters, an int takes at most eleven, and the terminator takes one. The modes remain 0644 and 0755, and the umask applies to mknodat and mkdirat as it does to open and mkdir. The listings therefore meet the same set of entries, and the comparison between them keeps its meaning.

Removal deserves the same treatment. At present main simply returns and leaves everything to the QTemporaryDir destructor, which has to discover the entries by reading the directory, work out which are folders, descend into those and delete each item through its path. The bench already knows every name and knows that each folder is empty, so unlinkat can delete them directly, with AT_REMOVEDIR for the folders. QTemporaryDir then only has to remove the emptied folder, and it remains the safety net for anything left behind. I want this step after the last printf, so it cannot affect any of the timings.

Failures need a little thought. Individual creation errors are ignored today and can stay ignored, since a single missing entry is no worse handled than before. The folder descriptor is different: without it nothing would be created and the figures would describe an empty folder. Returning 1 in that case is the sensible result, and QTemporaryDir still cleans up on that path. base has to stay, because its bytes are needed to open the folder, and the raw readdir pass probably uses it as well.

The filling and the emptying must agree on names, so I prefer to keep them as two small neighbouring functions in the anonymous namespace, and to state in the header comment that both lie outside the timed runs. To check the change, I would confirm that the folder holds 90,000 regular files and 10,000 folders after filling, that "Track 0.mp3" and "Session 9999" are among them with the expected modes, and that no qv-bench folder remains after exit. The gain itself should show in the total run time of the process, not in the printed seconds.

@@ -2,6 +2,7 @@
 // folder outline and the browser do (only real, visible folders; natural order; whether each has
 // subfolders of its own), against Qt's own sorted folder listing (QDir::entryList, which does not
 // look inside the folders) and a bare readdir() pass, in the same run. Median of five runs each.
+// Filling the folder beforehand and emptying it afterwards are outside the timed runs.
 //
 // Prints: folder_listing_seconds, qdir_entrylist_seconds, readdir_seconds,
 // folder_listing_vs_qdir_ratio (ours over QDir's), folder_listing_vs_readdir_ratio.
@@ -43,6 +44,35 @@
     return times[times.size() / 2];
 }
 
+// Makes the files and folders to list. Names are relative to dirFd, so the kernel does not walk
+// the whole path again for each entry, and mknodat() makes an empty file without opening it.
+void fillFolder(int dirFd)
+{
+    char name[32];
+    for (int i = 0; i < fileCount; ++i) {
+        std::snprintf(name, sizeof(name), "Track %d.mp3", i);
+        ::mknodat(dirFd, name, S_IFREG | 0644, 0);
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        std::snprintf(name, sizeof(name), "Session %d", i);
+        ::mkdirat(dirFd, name, 0755);
+    }
+}
+
+// Removes what fillFolder() made. The names are known, so nothing has to be read or looked into.
+void emptyFolder(int dirFd)
+{
+    char name[32];
+    for (int i = 0; i < fileCount; ++i) {
+        std::snprintf(name, sizeof(name), "Track %d.mp3", i);
+        ::unlinkat(dirFd, name, 0);
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        std::snprintf(name, sizeof(name), "Session %d", i);
+        ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +83,10 @@
     if (!dir.isValid())
         return 1;
     QByteArray base = QFile::encodeName(dir.path());
-    for (int i = 0; i < fileCount; ++i) {
-        int fd = ::open(base + "/Track " + QByteArray::number(i) + ".mp3", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    for (int i = 0; i < folderCount; ++i)
-        ::mkdir(base + "/Session " + QByteArray::number(i), 0755);
+    const int dirFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 1;
+    fillFolder(dirFd);
 
     const QString path = dir.path();
     const QV_NativePath native = QV_NativePath::fromText(path);
@@ -83,5 +110,8 @@
     std::printf("readdir_seconds: %.4f s\n", bare);
     std::printf("folder_listing_vs_qdir_ratio: %.2f\n", ours / qdir);
     std::printf("folder_listing_vs_readdir_ratio: %.2f\n", ours / bare);
+    // QTemporaryDir then only has the empty folder itself left to remove.
+    emptyFolder(dirFd);
+    ::close(dirFd);
     return 0;
 }
